The mail count line tests leave some edge inputs unchecked: a zero count, ten digits with leading zeros, and a carriage return that is misplaced or has no digits before it. They also don't pin that a rejected line stays rejected. Cover these, so that a parser regression cannot report a bogus mail count.

The table of line cases tests the carriage return through "5\r" at the end of the stream, which has to give nullopt. That covers a line that stops after the carriage return, but not one that goes on. MailCountLine remembers the carriage return and then accepts only a line feed, and that rule deserves direct cases. If it were lost, "5\r6\n" could be read as 56, and a mail checker's broken line would become a plausible count.

I put the new inputs in the existing table, because its loop already feeds each input both byte by byte and in one piece. "5\r6\n" and "5\r\r\n" must give nullopt, since something other than a line feed follows the carriage return. "\r\n" must also give nullopt, because the line feed arrives with no digits before it. On the accepting side, "0\n" must give 0, which is a real count and not a missing one. "0000000001\n" must give 1, because ten digits are allowed as long as their value is at most 4294967295.

The other gap is the terminal state. The checks on a finished line show that once the state is Complete, feed("5") takes 0 bytes and the count stays 12. The Invalid state deserves the same treatment, and the table cannot express it, since its cases compare only the count. A separate test fits better than extending the one for Complete, because an Invalid line needs its own object.

For "12x4\n", feed has to return 3: the two digits and the offending x are taken, and the rest is left. A following feed("34\n") has to return 0. I also call finish() afterwards, because the end of the stream can complete a line of digits, and here two digits have already been taken when the x arrives. The state must still be Invalid and the count empty. The parser already behaves this way, so only the tests need to change.

@@ -149,6 +149,11 @@
         {"blank", "1 2\n", false, std::nullopt},
         {"cut short", "12", false, std::nullopt},
         {"lone carriage return", "5\r", true, std::nullopt},
+        {"digit after carriage return", "5\r6\n", false, std::nullopt},
+        {"second carriage return", "5\r\r\n", false, std::nullopt},
+        {"carriage return without digits", "\r\n", false, std::nullopt},
+        {"zero", "0\n", false, 0u},
+        {"ten digits with leading zeros", "0000000001\n", false, 1u},
         {"rest ignored", "9\ngarbage", false, 9u},
     };
     for (const LineCase& c : cases) {
@@ -184,5 +189,17 @@
     EXPECT_EQ(line.count(), 12u);
 }
 
+// The byte that spoils the line is still counted: 3 for "12x4\n", stopping after the x. From then
+// on feed takes 0 bytes, and finish() does not turn the digits read so far into a count.
+TEST(MailCountLineTest, StaysInvalidAfterABadByte) {
+    platform::MailCountLine line;
+    EXPECT_EQ(line.feed("12x4\n"), 3u);
+    EXPECT_EQ(line.state(), platform::MailCountLine::State::Invalid);
+    EXPECT_EQ(line.feed("34\n"), 0u);
+    line.finish();
+    EXPECT_EQ(line.state(), platform::MailCountLine::State::Invalid);
+    EXPECT_FALSE(line.count());
+}
+
 }  // namespace
 }  // namespace plimbo
